The device tests check that two processes with no transport setting reach each other, but every process they start shares one platform root. Nothing shows that a delivery stays on its own device, or that a process on the default transport meets one that asks for PLATFORM_MTS=xproc by name. Cover both. Two listeners under different roots should each get only their own device's delivery, and a sender whose only listener is on another device should get the usual note. A delivery that arrives should produce no such note, and a listener that was not reached should report nothing received.

The Device fixture stands for one device. SetUp makes one temporary directory and stores it in root_, and env() puts that directory into PLATFORM_ROOT for every process started with it. Any listener and sender that take their environment from env() are therefore on the same device, and a test has no means of placing one of them elsewhere.

That leaves half of the transport's behaviour unchecked. The note that FirstDeliveryToNobodySaysWhy expects speaks of a "cross-process transport under platform root" followed by root_, so the reach of a delivery is meant to be bounded by the root. If the transport ignored the root and joined all processes of the machine, the present delivery test would still see "receivers 1" and pass.

The second gap is in the values of PLATFORM_MTS. TwoProcessesOnTheDefaultTransportReachEachOther leaves the variable unset on both sides. The only place in the note table where a listener sets it to xproc has a sender that is in-process, and there the expected count is 0. So no delivery case shows that unset and xproc lead to the same transport, although a developer who sets the variable on just one of two services relies on it.

For the first gap the fixture needs a second root. I move the mkdtemp call into a small static function, make_root, and call it for root_ and for other_root_. It keeps the ASSERT_NE, which is allowed there because the function returns void, and a fatal failure during SetUp still keeps the test body from running. TearDown then removes both directories.

The environment needs a root as a parameter. Passing a second PLATFORM_ROOT through the more argument of env() is tempting, but env() places its own entry first and appends more at the end. The process would get the variable twice, and getenv commonly returns the first entry, so the override would silently do nothing. I therefore put the body into env_at, which takes the root, and let env() call it with root_. The existing calls of env() get the same entries in the same order.

The delivery test becomes a table with four cases: neither side names a transport, only the listener names xproc, only the sender names it, and neither names it while the sender has debug output on. The first case is the present test with the same environments and the same expectations, so nothing that is checked today is lost.

Three of these cases run the sender with PLATFORM_DEBUG=platform, which lets me check the other side of the note as well. With one listener reached, the sender's standard error must not contain "reached no receiver: opcode 4242". I include the opcode in the text on purpose, because the check is about this delivery and not about any other notification that the library may send by itself. In the first case debug output is off, so the same check holds there without effort.

The isolation test starts one listener under each root, both on opcode 4242, and only then sends once under each root. Both listeners must be up before the first send, otherwise the count would prove nothing. Suppose the roots end in aaaaaa and bbbbbb. With separate transports the first sender prints "receivers 1" and so does the second. With one shared transport the first sender would count two listeners and print "receivers 2", and the test would fail at once. Under the present fixture this arrangement cannot be written at all, since both listeners would get the root ending in aaaaaa.

I send under both roots before I finish either listener. finish() reads a process's output to its end, and a broker started by that process may hold the pipe open until its idle time of 300 ms has passed. Finishing the first listener before the second send would make the second listener wait longer for no benefit. How long the probe listens before it gives up still has to be checked, but this order keeps the wait short.

A failed expectation must not turn into a hang. If a sender does not print "receivers 1", its listener may go on waiting, and finish() would wait with it. In both delivery tests I kill the listener in that case, so the failure is reported and the remaining cases run. The listener's pid is still safe to signal then, because only finish() reaps it.

The table in FirstDeliveryToNobodySaysWhy gets one more row, where the listener runs under the other root. An empty listener_env already means that there is no listener, so the row sets PLATFORM_MTS=xproc to have one. A new last member, other_device, selects the root and defaults to false, which leaves the existing rows as they are. The sender in this row is in the same position as in the "nobody listens" row: it prints "receivers 0", and its note names opcode 4242 and its own root.

The present loop kills the listener after each case and throws away what finish() returns. That output is the direct evidence from the receiving side, so I keep it and require that it does not contain "got 4242". Today a sender that printed "receivers 0" while the listener did receive the notification would go unnoticed, and after the change it fails the case. I look for that text and do not demand empty output, because the exact words of a listener that stops without a delivery are not the subject of this test.

I leave out two listeners under the same root. Expecting "receivers 2" there is plausible, but it concerns how receivers are counted on one device, and the purpose here is which processes a delivery can reach. I also do not check the exit status of a listener that was killed, since finish() only fills in status for a process that exits normally.

What the tests should pin down is then complete for this purpose. A delivery crosses process boundaries on one device, whether or not either side names xproc, and it does not cross from one root to another. The sender's count, the sender's note and the listener's own output have to agree in the cases where a listener runs. The comment at the top of the file says what is covered, so I extend it to mention the device boundary.

@@ -1,8 +1,8 @@
 // What a service developer gets without the test kit: the transport that
-// reaches other processes by default, a note when a delivery reaches
-// nobody, and debug output turned on from the environment. Every case
-// starts the probe service as separate processes with an environment of
-// its own.
+// reaches other processes of the same device by default, and none of
+// another device, a note when a delivery reaches nobody, and debug output
+// turned on from the environment. Every case starts the probe service as
+// separate processes with an environment of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,34 +94,84 @@
 
 class Device : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void make_root(std::string &root) {
         char templ[] = "/tmp/qorm_env_test.XXXXXX";
         ASSERT_NE(mkdtemp(templ), nullptr);
-        root_ = templ;
+        root = templ;
+    }
+    void SetUp() override {
+        make_root(root_);
+        make_root(other_root_);
     }
     void TearDown() override {
         std::error_code ignored;
-        std::filesystem::remove_all(root_, ignored);
+        for (const std::string &root : {root_, other_root_}) std::filesystem::remove_all(root, ignored);
     }
     // A device's environment: its root and the built broker, nothing about the transport.
-    std::vector<std::string> env(std::vector<std::string> more = {}) const {
-        std::vector<std::string> e{"PLATFORM_ROOT=" + root_, "PLATFORM_MTS_BROKER=" PF_BROKER,
+    static std::vector<std::string> env_at(const std::string &root, const std::vector<std::string> &more = {}) {
+        std::vector<std::string> e{"PLATFORM_ROOT=" + root, "PLATFORM_MTS_BROKER=" PF_BROKER,
                                    "PLATFORM_MTS_BROKER_IDLE_MS=300",
                                    "PLATFORM_SETTINGS=mts_recv_timeout_ms=100"};
         e.insert(e.end(), more.begin(), more.end());
         return e;
     }
+    // The same for the device most cases run on.
+    std::vector<std::string> env(std::vector<std::string> more = {}) const { return env_at(root_, more); }
     std::string root_;
+    std::string other_root_;  // a second device on the same machine
 };
 
 TEST_F(Device, TwoProcessesOnTheDefaultTransportReachEachOther) {
-    Proc listener = start({"listen", "4242"}, env());
-    ASSERT_EQ(read_line(listener.out), "listening");
-    const Result sent = run({"send", "4242"}, env());
-    EXPECT_EQ(sent.out, "receivers 1\n");
-    const Result got = finish(listener);
-    EXPECT_EQ(got.out, "got 4242\n");
-    EXPECT_EQ(got.status, 0);
+    struct Case {
+        const char *what;
+        std::vector<std::string> listener_env;
+        std::vector<std::string> sender_env;
+    };
+    const Case cases[] = {
+        {"neither names a transport", {}, {}},
+        {"the listener names it", {"PLATFORM_MTS=xproc"}, {"PLATFORM_DEBUG=platform"}},
+        {"the sender names it", {}, {"PLATFORM_MTS=xproc", "PLATFORM_DEBUG=platform"}},
+        {"neither names it, debug output on", {}, {"PLATFORM_DEBUG=platform"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Proc listener = start({"listen", "4242"}, env(c.listener_env));
+        ASSERT_EQ(read_line(listener.out), "listening");
+        const Result sent = run({"send", "4242"}, env(c.sender_env));
+        EXPECT_EQ(sent.out, "receivers 1\n");
+        // A delivery that arrived leaves no note.
+        EXPECT_EQ(sent.err.find("reached no receiver: opcode 4242"), std::string::npos) << sent.err;
+        // A listener that was missed might wait on; the failure is noted already.
+        if (sent.out != "receivers 1\n") kill(listener.pid, SIGKILL);
+        const Result got = finish(listener);
+        EXPECT_EQ(got.out, "got 4242\n");
+        EXPECT_EQ(got.status, 0);
+    }
+}
+
+TEST_F(Device, TwoDevicesKeepTheirDeliveriesApart) {
+    struct Side {
+        std::vector<std::string> vars;
+        Proc listener;
+    };
+    Side sides[] = {{env(), {}}, {env_at(other_root_), {}}};
+    for (Side &s : sides) {
+        s.listener = start({"listen", "4242"}, s.vars);
+        ASSERT_EQ(read_line(s.listener.out), "listening");
+    }
+    // Both listen by now: a transport shared by the two roots would count two receivers.
+    for (Side &s : sides) {
+        SCOPED_TRACE(s.vars.front().c_str());
+        const Result sent = run({"send", "4242"}, s.vars);
+        EXPECT_EQ(sent.out, "receivers 1\n");
+        if (sent.out != "receivers 1\n") kill(s.listener.pid, SIGKILL);
+    }
+    for (Side &s : sides) {
+        SCOPED_TRACE(s.vars.front().c_str());
+        const Result got = finish(s.listener);
+        EXPECT_EQ(got.out, "got 4242\n");
+        EXPECT_EQ(got.status, 0);
+    }
 }
 
 TEST_F(Device, FirstDeliveryToNobodySaysWhy) {
@@ -130,6 +180,7 @@
         std::vector<std::string> listener_env;  // empty: no listener
         std::vector<std::string> sender_env;
         std::vector<std::string> note;          // pieces of the note on standard error; empty: no text at all
+        bool other_device = false;              // the listener runs under the other root
     };
     const std::string root_text = "cross-process transport under platform root " + root_;
     const Case cases[] = {
@@ -139,6 +190,8 @@
          {"reached no receiver", root_text, "PLATFORM_MTS=inproc are not reachable"}},
         {"the sender is in-process", {"PLATFORM_MTS=xproc"}, {"PLATFORM_MTS=inproc", "PLATFORM_DEBUG=platform"},
          {"reached no receiver", "in-process transport (PLATFORM_MTS=inproc): only this process's queues"}},
+        {"the listener is on another device", {"PLATFORM_MTS=xproc"}, {"PLATFORM_DEBUG=platform"},
+         {"reached no receiver: opcode 4242", root_text}, true},
         {"debug output off", {}, {}, {}},
         {"other levels only", {}, {"PLATFORM_DEBUG=error,debug"}, {}},
     };
@@ -146,7 +199,7 @@
         SCOPED_TRACE(c.what);
         Proc listener;
         if (!c.listener_env.empty()) {
-            listener = start({"listen", "4242"}, env(c.listener_env));
+            listener = start({"listen", "4242"}, env_at(c.other_device ? other_root_ : root_, c.listener_env));
             ASSERT_EQ(read_line(listener.out), "listening");
         }
         const Result sent = run({"send", "4242"}, env(c.sender_env));
@@ -157,7 +210,9 @@
         for (const std::string &piece : c.note) EXPECT_NE(sent.err.find(piece), std::string::npos) << sent.err;
         if (listener.pid > 0) {
             kill(listener.pid, SIGKILL);
-            finish(listener);
+            // The listener's own word agrees with the sender's count.
+            const Result missed = finish(listener);
+            EXPECT_EQ(missed.out.find("got 4242"), std::string::npos) << missed.out;
         }
     }
 }
